The dict tests store values only by inserting or replacing under a key. `Dict::find_mutable`, which hands out a writable pointer to a stored value, is not exercised at all. A mistake there could write to the wrong slot, or let a write in one dict show in a copy or in a dict built from the same keys.

Please cover writes in place for small dicts and tables, found by key and by text, including absent and erased keys. Also cover copies, dicts built alike, and the random comparison with `std::map`.

`Dict` has two ways to change a stored value. `insert_or_assign` takes a key and a value, while `find_mutable` returns a `Value*` that the caller writes through. The tests use the first way throughout and never the second. The interpreter probably relies on the second for updating an entry where it sits, so a regression there would reach scripts without failing anything in these tests.

The header shows why this path deserves its own checks. The `KeyText` overload of `find_mutable` calls `probe` and casts away const, and no step in between separates storage. It is therefore only correct if `probe` lands on the dict's own value slot and if no two dicts share a value block. The text overload is only declared there, so I treat its comment, null when absent, as its contract.

The test of dicts built alike is the first place where this matters. Small dicts with the same keys inserted in the same order share a layout and keep separate values. The present checks read key 4 from `b` as 104 through the slot remembered from `a`, but they do so before anything is written after construction. I write -4 into `a` in place and then expect -4 from `a` and still 104 from `b`. Then I write -104 into `b` and expect -4 to remain in `a`. The slot must still equal `remembered`, because changing a value moves no key.

The copy test needs the same treatment. It currently changes `copy` through insertion and checks that key 1 reads -1 there. I add a number write to key 2 and an append to the text under key 21, and after each I check both dicts. For key 2, `copy` must read -2 while `map` still reads 2. The size check of 1001 that follows then also shows that neither write added an entry.

Key 21 is chosen deliberately. Its name is `key-21-with-a-longer-tail`, which has 25 characters and so exceeds the 14 bytes that a `Value` keeps inline. The two dicts therefore probably hold one shared text buffer after the copy. `append_text` promises to copy a shared buffer before growing it, so `copy` should end with an extra exclamation mark while `map` keeps the plain name. A short text would not test that, since its bytes live inside each `Value`.

Those two additions cover separation between dicts, but not the basic contract, so I also want a dedicated test. It runs over 1 key, `kSmallDictMax` keys, one more than that, and 200 keys. With the limit at 16, this puts 16 and 17 on either side of the change from a small dict to a table. A trace message states the key count, so a failure says which storage form is involved.

Within that test, I compare addresses before writing. The pointer from `find_mutable` by key, the one by text and the one from `find` with a slot hint must all be the same. Comparing values alone would be weaker, because a pointer to some temporary could hold an equal number and still lose the write. Even indices then get a number and odd indices get a string, which covers both `assign_number` and ordinary assignment to the `Value`.

For example, with 17 keys the entry for index 2 starts as the number 2 and must read 1002 after the write. The entry for index 3 starts as 3 and must read back as the text `key-3-with-a-longer-tail`. All the reading back happens in a second loop after every write is done, so a write that hits a neighbour's slot shows up even when its own immediate lookup looks right.

Absence has several forms, and I check them separately. One key is interned and held by the test but was never put in the dict. One text is not interned. One key is erased from the dict while the `keys` vector still holds its `DictKey`, so its text stays interned and the lookup cannot give up for lack of an interned text. An empty dict must also return null. After the erase, the size must be one less than the key count, which for the single-key case means a dict that has become empty.

The random test is where combinations arise that I would not write by hand, such as a write in place after an erase or after a copy. I give it an action that calls `find_mutable`, compares presence with the `std::map`, and stores `step` in both when the key exists. When the key is missing, it changes neither side. The size check at the end of each step then also confirms that such a write never creates an entry.

I could have taken one of the existing numbers for this action, but the two remaining values of `random() % 8` both go to the lookup in the `default` branch, and halving the lookups would weaken that check. Drawing from 9 leaves every existing action with as many numbers as before. The cost is that the seeded generator now produces a different sequence of operations. That is acceptable, because the expected results come from the `std::map` driven by the same sequence and not from fixed numbers. The comment above the test lists its operations, so it has to mention writes in place too.

I keep pointer use short throughout: each writable pointer is used before any insertion, removal or copy. The header does not promise that such pointers survive growth, and a test should not suggest that they do. I also leave `find_mutable` itself alone, since its inline overload looks right and the aim here is to pin down its behaviour. The new checks rest on the documented contract and on the sharing rules in the header, and they assume nothing about slot numbers or iteration order.

@@ -93,6 +93,13 @@
     }
     EXPECT_EQ(map.find("only-in-the-copy"), nullptr);
     EXPECT_EQ(copy.find(key_name(1))->as_number(), -1);
+    // Writes in place stay apart too, also in a text too long to be inline.
+    copy.find_mutable(key_name(2))->assign_number(-2);
+    EXPECT_EQ(copy.find(key_name(2))->as_number(), -2);
+    EXPECT_EQ(map.find(key_name(2))->as_number(), 2);
+    copy.find_mutable(key_name(21))->append_text("!");
+    EXPECT_EQ(copy.find(key_name(21))->text(), key_name(21) + "!");
+    EXPECT_EQ(map.find(key_name(21))->text(), key_name(21));
     EXPECT_EQ(copy.size(), 1001u);
     size_t seen = 0;
     for (const auto& [key, value] : map) {
@@ -121,6 +128,53 @@
     }
     slot = 0xffffffffu; // out of every table's range
     EXPECT_EQ(large.find(wanted.get(), slot)->as_number(), 2);
+}
+
+TEST(DictTable, AWritableValueIsTheStoredOne) {
+    // Found by key or by text, the writable value is the one lookups read,
+    // in small dicts up to their limit and in tables.
+    const int limit = int(Dict::kSmallDictMax);
+    DictKey elsewhere("held-but-in-no-dict");
+    for (int count : {1, limit, limit + 1, 200}) {
+        SCOPED_TRACE(std::to_string(count) + " keys");
+        Dict map;
+        std::vector<DictKey> keys;
+        for (int i = 0; i < count; ++i) {
+            keys.emplace_back(key_name(i));
+            map.insert_or_assign(keys.back().get(), Value::number(i));
+        }
+        for (int i = 0; i < count; ++i) {
+            const KeyText* key = keys[size_t(i)].get();
+            uint32_t slot = 0;
+            const Value* stored = map.find(key, slot);
+            ASSERT_NE(stored, nullptr) << i;
+            Value* writable = map.find_mutable(key);
+            ASSERT_EQ(writable, stored) << i;
+            EXPECT_EQ(map.find_mutable(key_name(i)), stored) << i;
+            if (i % 2 == 0)
+                writable->assign_number(i + 1000);
+            else
+                *writable = Value::string(key_name(i));
+        }
+        EXPECT_EQ(map.size(), size_t(count));
+        for (int i = 0; i < count; ++i) {
+            const Value* v = map.find(key_name(i));
+            ASSERT_NE(v, nullptr) << i;
+            if (i % 2 == 0)
+                EXPECT_EQ(v->as_number(), i + 1000) << i;
+            else
+                EXPECT_EQ(v->text(), key_name(i)) << i;
+        }
+        EXPECT_EQ(map.find_mutable(elsewhere.get()), nullptr);
+        EXPECT_EQ(map.find_mutable("a text no one interned"), nullptr);
+        // An erased key is absent although its text is still held.
+        EXPECT_TRUE(map.erase(keys[0].get()));
+        EXPECT_EQ(map.find_mutable(keys[0].get()), nullptr);
+        EXPECT_EQ(map.find_mutable(key_name(0)), nullptr);
+        EXPECT_EQ(map.size(), size_t(count - 1));
+    }
+    Dict empty;
+    EXPECT_EQ(empty.find_mutable(elsewhere.get()), nullptr);
 }
 
 TEST(DictKeys, ALongTextRemembersItsHashUntilItGrows) {
@@ -160,6 +214,14 @@
     uint32_t remembered = slot;
     EXPECT_EQ(b.find(keys[4].get(), slot)->as_number(), 104);
     EXPECT_EQ(slot, remembered);
+    // A write in place through one dict does not show in the other.
+    a.find_mutable(keys[4].get())->assign_number(-4);
+    EXPECT_EQ(a.find(keys[4].get(), slot)->as_number(), -4);
+    EXPECT_EQ(b.find(keys[4].get(), slot)->as_number(), 104);
+    b.find_mutable(keys[4].get())->assign_number(-104);
+    EXPECT_EQ(a.find(keys[4].get(), slot)->as_number(), -4);
+    EXPECT_EQ(b.find(keys[4].get(), slot)->as_number(), -104);
+    EXPECT_EQ(slot, remembered);
     std::string order_a, order_b;
     for (const auto& entry : a)
         order_a += std::string(entry.first) + ",";
@@ -188,8 +250,8 @@
 }
 
 TEST(DictLayouts, AgreesWithAnOrderedMapOverRandomChanges) {
-    // Inserts, replacements, removals and copies, across the size where a
-    // small dict becomes a table: every lookup, size and set
+    // Inserts, replacements, writes in place, removals and copies, across the
+    // size where a small dict becomes a table: every lookup, size and set
     // of entries matches std::map's.
     std::mt19937 random(7);
     std::vector<std::string> names;
@@ -200,7 +262,7 @@
     for (int step = 0; step < 20000; ++step) {
         auto& [dict, expected] = maps[random() % maps.size()];
         const std::string& name = names[random() % (step % 2000 < 1000 ? 20 : 40)];
-        switch (random() % 8) {
+        switch (random() % 9) {
         case 0:
         case 1:
         case 2:
@@ -212,6 +274,16 @@
         case 5:
             if (maps.size() < 6) maps.emplace_back(Dict(dict), expected);
             break;
+        case 6: {
+            Value* writable = dict.find_mutable(name);
+            auto it = expected.find(name);
+            ASSERT_EQ(writable != nullptr, it != expected.end()) << step << " " << name;
+            if (writable) {
+                writable->assign_number(step);
+                it->second = step;
+            }
+            break;
+        }
         default: {
             const Value* found = dict.find(name);
             auto it = expected.find(name);
